After a long frame, the crowd moves all its agents in one big step, so a walking agent can cover more than its own width before it steers again. Long frames should be simulated in finer steps at a bounded cost, with ordinary frames unchanged.

Update passes whatever positive deltaTime it receives straight to crowd_->update as a single step. That works at ordinary frame rates, but a hitch while loading or building something produces a much longer frame. Detour probably picks a velocity once per call and carries it over the whole interval, so the longer the step, the further an agent travels on one decision about corners and neighbours. With the default NavCrowdAgentParams speed of 2 metres per second, a frame of 0.5 seconds lets an agent move up to about 1 metre at once, while its default diameter is 0.7.

I want to split the time inside Update, because the callers' frame length is not theirs to choose and each of them would otherwise need the same loop. Clamping deltaTime would be simpler, but agents would then lose time against the rest of the game after a hitch. Detour also has no reason to run at a fixed rate here: an accumulator would delay movement on short frames and would need state that this class does not hold. A step limit of 0.1 seconds keeps the default agent's travel to about 0.2 metres per step, below its radius of 0.35.

The number of steps needs a limit too, or a stall of many seconds would be followed by a burst of crowd updates that lengthens the next frame as well. I stop at ten steps and divide deltaTime evenly among them, so the full time is still simulated and only the step length grows beyond one second. A frame of 0.016 seconds still makes one call with 0.016. A frame of 0.5 seconds makes one call with 0.5 today and will make five calls with 0.1 each. A frame of 3 seconds will make ten calls with 0.3 each, coarser than I would like but much better than a single call with 3.

Zero and negative times must still do nothing, and so must a NaN, which is why the early return negates the existing comparison instead of testing for less than or equal to zero. Agents may end a long frame in a slightly different place than before, which is the point of the change, and such a frame costs up to ten crowd updates. A test should compare one Update of 0.5 with five Updates of 0.1 on identical crowds and expect matching positions within a small tolerance, and should check that Update with zero leaves an agent where it is.

@@ -16,6 +16,12 @@
 namespace {
 // Where a move target may lie from the mesh (half extents).
 constexpr float kTargetSearch[3] = {2.f, 4.f, 2.f};
+// The longest time, in seconds, that one step of the crowd should cover: at 2 metres per second an
+// agent then moves 0.2 before it steers again, less than its usual radius.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work after a stall: a frame longer than kMaxSteps * kMaxStep gets longer steps, not
+// more of them.
+constexpr int kMaxSteps = 10;
 
 Vector3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -120,7 +126,13 @@
 }
 
 void NavCrowd::Update(float deltaTime) {
-    if (deltaTime > 0) crowd_->update(deltaTime, nullptr);
+    if (!(deltaTime > 0)) return;
+    // A long frame is split evenly, so that agents steer several times on the way and still cover
+    // the whole of its time.
+    int steps = 1;
+    while (steps < kMaxSteps && deltaTime > kMaxStep * static_cast<float>(steps)) ++steps;
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
 }
 
 }  // namespace platform
